HostedFreeGold and HostedFreeGoldWand try the host's free gold at just two places: cell (4, 1) in the middle of the board and a point one pixel left of the second row. A mistake at a corner of the board, or a click past its right, top or bottom edge that is taken for the nearest cell, would go unnoticed. Both suites should also cover the bottom left and top right cells and a miss on each of the other three sides. The existing case names OnACell and OutsideEveryCell should keep working, and the present checks should hold for the new places too.

HostedFreeGold takes a FreeGoldCase that holds a name and one bool, onCell. The test itself fixes the cell with column = 4 and row = 1, and when onCell is false it switches to a point one pixel left of cell (0, 1). So the parameter chooses between two hard-coded points, and a new place cannot be added as a case without changing the test body.

HostedFreeGoldWand repeats the same choice in its own words. WandCase has the same two members as FreeGoldCase, and the test fetches cells (4, 1) and (0, 1) and builds x and y with two conditional expressions. It also lacks something the first test has: nothing there confirms with FindSpaceAt that the point really is on the intended cell or off the board. If the layout shifted, its hit case could quietly become a miss, and the failure would then look like a wand problem.

These two points leave plausible mistakes unseen. Cell (4, 1) has neighbours on all four sides, so an error in the first or last column or row does not show there. A miss on the left says nothing about the other three edges. Code that took a click past the right edge for the last cell in that row would pass today, although the player would then lose a hint to a click beside the board.

I want each case to describe its place fully: a column, a row and where the point lies relative to that cell. Five positions are enough, namely on the cell, left of it, right of it, above it and below it. I prefer this to raw pixel coordinates in the table, because pixels would tie the cases to the board's offset in the level description. The present tests already derive their points from the cell sprites, and I keep to that.

A helper in the HostedRequests fixture, PointAt, turns such a description into x and y. It starts from the point the tests already use for a hit, half the cell's width across and 5 pixels down, and then moves one coordinate past the chosen edge. Left and above use the cell's origin minus 1. Right uses the origin plus the width plus 1, and below uses the origin plus JewelGame::kCellSize plus 1. That extra pixel on the far sides keeps the point outside whether the hit test treats the far edge as inside or not.

For the height I take kCellSize, which JewelGame declares as 40, the same cell size the fixture's comment gives for its pictures. The width still comes from GetW, as in the present hit point. Positions above and below follow the model's convention that row 0 is the bottom row, so a miss above the board starts from the highest row and a miss below it starts from row 0.

The helper also verifies the point before any test uses it. FindSpaceAt has to answer true exactly when the position is on the cell, and the column and row it returns have to be the requested ones, or -1 and -1 for a miss, which is what JewelGame documents. A wrong entry in the table, such as a left-of position on column 4, therefore stops at the helper with its coordinates in the message instead of failing later on a host event. Since the helper uses ASSERT macros, it returns void, fills its results by reference and is called through ASSERT_NO_FATAL_FAILURE.

Take OnACell first. Under the present lines it asks for cell (4, 1) and computes that cell's X plus half its width, and its Y plus 5. Under the new lines the entry with column 4, row 1 and the on-cell position goes through the helper and gives the same two values. OutsideEveryCell now names cell (0, 1) with the left-of position and gives that cell's X minus 1 and Y plus 5, again the same point as before.

RightOfTheBoard has no counterpart today. It names cell (12, 1). If that cell's X were 580 and its width 40, the point would be at x = 621 and 5 pixels below the cell's top. A column 13 does not exist, so FindSpaceAt must answer false there, and the suite then expects the answer for a miss. AboveTheBoard names cell (4, 2), and with a Y of 320 it would give y = 319.

The corner entries are cells (0, 0) and (12, 2). Round 1 of the level description has three full rows of thirteen identical cells, so both corners exist and start with the same space value as cell (4, 1). The check that the cell is not gold beforehand now runs for a miss as well, on the cell next to the point. That is useful, because a cell that was already gold could not show that the click had wrongly turned it.

For a miss, the column and row in HostedFreeGold now mean the cell nearest the clicked point instead of always (4, 1). So the test's later lines that look at that cell probably become more telling, since a click that snaps to the board would land exactly there. The snapshots of space values and coin counters are still taken before the click and still cover the whole board.

I keep onCell as a member of FreeGoldCase but let it follow from the position through a default member initializer. The conditions that read k.onCell then stay as they are, and no entry that leaves onCell out can claim a hit while describing a miss. The initializer refers to a member declared before it, which is allowed in an aggregate in the C++ version that the file's use of std::filesystem already requires.

WandCase can go, because both suites want the same places. I put the entries in one array, kFreeGoldCases, and pass it to each instantiation with ValuesIn. Two separate lists would invite exactly the drift that exists now, where one suite verifies its points and the other does not. The names OnACell and OutsideEveryCell stay, so a test filter that uses them still selects the same points. The five new names end up in both suites, giving seven cases in each.

What has to be confirmed is that the game answers the five new points by the same rule as the old two. I expect so, because the host sends only a screen point and JewelGame looks up cells by containment over those present. The wand suite should then see the wand spent on a corner cell just as in the middle, and put away after a miss on any side. No production code has to change for this.

@@ -24,6 +24,10 @@
 
 using roundtest::RoundFixture;
 using S = JewelState;
+
+// Where a point of the screen lies as seen from one cell of the board: on
+// the cell, or just past one of its four edges.
+enum class Spot { kOn, kLeftOf, kRightOf, kAbove, kBelow };
 
 // The round fixture's levels with cells of 40 by 40 pixels and a room
 // picture for its levels.
@@ -42,6 +46,27 @@
     Script()->SetAllUnlocked(true);
     Events().clear();
   }
+  // The screen point at `spot` of the cell.  A point on the cell is covered
+  // by that cell, any other by none: beside the board the cell must be one
+  // of its rim.
+  void PointAt(int column, int row, Spot spot, int& x, int& y) {
+    JewelGame* board = Script()->GetBoardView();
+    ASSERT_NE(board, nullptr);
+    JewelSpace* cell = board->GetSpace(column, row);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->IsPresent());
+    x = cell->GetX() + cell->GetW() / 2;
+    y = cell->GetY() + 5;
+    if (spot == Spot::kLeftOf) x = cell->GetX() - 1;
+    if (spot == Spot::kRightOf) x = cell->GetX() + cell->GetW() + 1;
+    if (spot == Spot::kAbove) y = cell->GetY() - 1;
+    if (spot == Spot::kBelow) y = cell->GetY() + JewelGame::kCellSize + 1;
+    const bool onCell = spot == Spot::kOn;
+    int c = -1, r = -1;
+    ASSERT_EQ(board->FindSpaceAt(x, y, c, r), onCell) << x << "," << y;
+    ASSERT_EQ(c, onCell ? column : -1);
+    ASSERT_EQ(r, onCell ? row : -1);
+  }
   // Every cell's space value, column by column.
   std::vector<int> SpaceValues() {
     std::vector<int> out;
@@ -63,9 +88,23 @@
 
 // ---- free gold at a screen point ------------------------------------------
 
+// A point told by a cell of round 1's board, thirteen cells wide and three
+// rows high: on the cell, or beside a cell of the board's rim.
 struct FreeGoldCase {
   const char* name;
-  bool onCell;  // the point lies on cell (4, 1), else outside every cell
+  int column, row;
+  Spot spot;
+  bool onCell = spot == Spot::kOn;  // else the point lies outside every cell
+};
+
+const FreeGoldCase kFreeGoldCases[] = {
+    {"OnACell", 4, 1, Spot::kOn},
+    {"OnTheBottomLeftCell", 0, 0, Spot::kOn},
+    {"OnTheTopRightCell", 12, 2, Spot::kOn},
+    {"OutsideEveryCell", 0, 1, Spot::kLeftOf},
+    {"RightOfTheBoard", 12, 1, Spot::kRightOf},
+    {"AboveTheBoard", 4, 2, Spot::kAbove},
+    {"BelowTheBoard", 4, 0, Spot::kBelow},
 };
 
 class HostedFreeGold : public HostedRequests, public ::testing::WithParamInterface<FreeGoldCase> {};
@@ -73,28 +112,11 @@
 TEST_P(HostedFreeGold, TurnsTheCellUnderThePointOrAnswersNotApplied) {
   const FreeGoldCase& k = GetParam();
   ASSERT_NO_FATAL_FAILURE(SetUpToItems(1, 1));
-  JewelGame* board = Script()->GetBoardView();
-  ASSERT_NE(board, nullptr);
-  const int column = 4, row = 1;
-  JewelSpace* cell = board->GetSpace(column, row);
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(cell->IsPresent());
-  int x = cell->GetX() + cell->GetW() / 2;
-  int y = cell->GetY() + 5;
-  int c = -1, r = -1;
-  if (!k.onCell) {
-    // A point of the board's row just beside its first cell, that no cell covers.
-    JewelSpace* first = board->GetSpace(0, row);
-    ASSERT_NE(first, nullptr);
-    x = first->GetX() - 1;
-    y = first->GetY() + 5;
-    ASSERT_FALSE(board->FindSpaceAt(x, y, c, r)) << x << "," << y;
-  } else {
-    ASSERT_TRUE(board->FindSpaceAt(x, y, c, r));
-    ASSERT_EQ(c, column);
-    ASSERT_EQ(r, row);
-    ASSERT_NE(Logic()->GetSpace(column, row), 2) << "the cell is not gold before";
-  }
+  // The cell under the point, or for a miss the one nearest to it.
+  const int column = k.column, row = k.row;
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(PointAt(column, row, k.spot, x, y));
+  ASSERT_NE(Logic()->GetSpace(column, row), 2) << "the cell is not gold before";
   const std::vector<int> spaces = SpaceValues();
   const std::vector<int> coins = CoinCounters();
   const size_t cellsBefore = Script()->GetPlayerMove().cells.size();
@@ -130,32 +152,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostedFreeGold,
-                         ::testing::Values(FreeGoldCase{"OnACell", true}, FreeGoldCase{"OutsideEveryCell", false}),
+                         ::testing::ValuesIn(kFreeGoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wand the host's hint button put out is spent on the cell it turned,
 // or given back by the "not applied" of a miss: either way the cursor is the
 // arrow again and putting the wand away later (a new turn, the round's end)
 // answers nothing more.
-struct WandCase {
-  const char* name;
-  bool onCell;
-};
-
-class HostedFreeGoldWand : public HostedRequests, public ::testing::WithParamInterface<WandCase> {};
+class HostedFreeGoldWand : public HostedRequests, public ::testing::WithParamInterface<FreeGoldCase> {};
 
 TEST_P(HostedFreeGoldWand, IsSpentOnTheCellItTurnedAndGivesNothingBackAfterwards) {
-  const WandCase& k = GetParam();
+  const FreeGoldCase& k = GetParam();
   ASSERT_NO_FATAL_FAILURE(SetUpToItems(1, 1));
-  JewelGame* board = Script()->GetBoardView();
-  ASSERT_NE(board, nullptr);
   ASSERT_NE(Game()->GetCursor(), nullptr);
-  JewelSpace* cell = board->GetSpace(4, 1);
-  ASSERT_NE(cell, nullptr);
-  JewelSpace* first = board->GetSpace(0, 1);
-  ASSERT_NE(first, nullptr);
-  const int x = k.onCell ? cell->GetX() + cell->GetW() / 2 : first->GetX() - 1;
-  const int y = (k.onCell ? cell->GetY() : first->GetY()) + 5;
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(PointAt(k.column, k.row, k.spot, x, y));
 
   PushUser(kHostUserFreeGoldButton, 0, 0);
   Frame();
@@ -182,7 +193,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostedFreeGoldWand,
-                         ::testing::Values(WandCase{"OnACell", true}, WandCase{"OutsideEveryCell", false}),
+                         ::testing::ValuesIn(kFreeGoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wand's hints against the host's, over sequences of what a player
